The runs window tests check how far the chart zooms, but not where it ends up. A wheel zoom that drifted away from the pointer would pass, and so would a readout with wrong numbers or a refresh that threw away the operator's zoom while a run is recorded.

Please cover these promises: the wheel holds the time under the pointer, zooming in and out; Left undoes Right; a drag back undoes a drag; 0 shows the whole run as Home does; hovering reads out the right values; and a live refresh leaves the view alone.

The wheel check in the zoom test sends two notches at a point 0.6 of the way across the chart and then compares only the span with 0.64 of what it was. The comment there says the zoom is about the pointer, yet nothing checks that. An implementation that zoomed about the middle or the left edge would give exactly the same span and pass. For an operator looking at a fault marker, that is the difference between a useful wheel and one that loses the place.

The drag and the keys have a similar gap. The drag is only required to move `t0` later, by any amount at all. `Key_Right` is checked for a fifth of the span, but the opposite key is not pressed at that point. `Key_Home` is checked, while the widget's header also promises that 0 shows the whole run. The live test ends once the new samples and the fault marker have arrived, so it says nothing about the view, although `Refresh` is documented as keeping the zoom.

The awkward part is to state "the time under the pointer" without knowing the chart's margins. I could take the temperature panel from `RunChartRenderer::Layout` and convert a pixel to a time, but that would repeat the widget's own arithmetic and assume which rectangle and font size it uses. I prefer to work from the two views alone. When a zoom holds one time still, the start moves by the part of the span's change that lies to the left of that time, so the held time can be recovered from the view before and the view after.

A small example shows the arithmetic. If a view of 0 to 100 becomes 12 to 92, the start has moved by 12 while the span has shrunk by 20. `HeldTime` then gives 0 + 12 * 100 / 20 = 60. Zooming back out from 12 to 92 to 0 to 100 gives 12 + (-12) * 80 / (-20), which is 60 again. One formula therefore serves both directions and does not depend on the exact factor of a notch.

One recovered time on its own proves little, because any zoom has some fixed point. The useful statement is that repeated zooms at one pointer position hold the same time, and that a pointer further right holds a later one. So I zoom in one notch, then another, then out by two, and expect the same held time from each step. I repeat this at 0.3, 0.6 and 0.8 of the width. A zoom about the middle would pass the first part but fail the second, since the held time would not grow from one position to the next.

Each pass starts from the same view, an eighth of the run about the middle of the chart. That is 3.75 hours of a 30-hour firing, far enough from both ends that two notches in and two out should not be stopped by a limit there. The tolerance is one second. Views are whole milliseconds, so rounding can shift the recovered time by some milliseconds only, whereas a pixel at this zoom stands for several seconds on a chart of any likely width.

For the readout I want numbers and not just words. `Kiln` can compute any sample again from its index, so the expected values need no table. I zoom to a 900th of the run, which is two minutes, hover in the middle of the chart and compare the process, setpoint and power in the text with the sample in the middle of the view. Reading the view back avoids guessing which hour lies under a given pixel.

Take a view whose middle is 17 hours into the firing. The setpoint there is 1240 - 60 * 6.6 = 844 and the power is 0, since the program is in the cooling row. A readout that took its time from the whole run instead of the zoomed window would give values from around hour 15, roughly 120 degrees hotter, and would fail a tolerance of 3. Within two minutes the setpoint moves by at most 5 degrees on the steepest ramp, and the hover is close to the middle, so the tolerance leaves room for margins and rounding.

I look at two places, one at 0.2 of the width and one at 0.6. The first lies in the heating part, where the power is between 30 and 80, and the second in the cooling, where it is 0. Together they ensure that the power cannot be a constant. The text is taken from the `readout` signal, whose documented form is a name followed by its value. A value that is missing from the text becomes -1000, because -1 would lie within the tolerance of a power of 0. The hover must also leave the view where it is, since no button is held.

Sending the events by hand takes several lines each, and the new cases need many of them. I therefore move the construction of wheel and mouse events into fixture helpers beside `Key` and let the present wheel and drag steps use them. The same events go out as before: 120 per notch gives the same 240 for two, and the drag is still a press, a move with the left button held and a release with none held. The note about which button Qt names in each case moves along with the code it explains.

In the existing zoom test, the step back with `Key_Left` comes right after the step with `Key_Right`, and I expect the start to return to within 2 ms with the span unchanged. The wheel check that follows then begins from the view before both steps, which does not matter to it because it compares spans only. The drag back goes through the same 200 pixels, so the start should return to `before`. This pins the drag as symmetric without needing the width of the plot.

For the live run, 250 samples end at 124,500 ms. Halving that gives about 62,250 ms, just above the limit of 60,000 ms that the zoom test already establishes, so a single `ZoomAt` with a factor of 0.5 gives a real zoom. I then record 150 more samples, flush and call `Refresh`. The series must hold 400 samples while `t0` and `t1` stay exactly as they were. Under the present lines, a `Refresh` that reset the view at this point would go unnoticed.

The opposite case belongs next to it. A view that shows the whole run is stored as `t1` not above `t0`, and it should still be stored that way after a refresh, because otherwise the chart would stop at the old end while the run grows. I check this before the zoom, when one refresh has already happened. I do not check the drawn picture here, since the stored view already answers the question without depending on pixels.

I leave out what happens when a pan runs past the end of the run, and what the readout says off the chart's plot area. The first has no documented rule, and the second would need the margins that I am deliberately not assuming. The remaining expectations rest on the widget's documented behaviour and on the checks already in the file, so they should hold for the program as it stands. The one thing worth confirming on a first run is that the number formats in the readout follow the documented example.

@@ -1,6 +1,7 @@
 // The runs window offscreen on a store with a 30-hour kiln firing and a short glaze run: the list,
-// the whole-run chart, zoom and pan by keys, wheel and drag, the readout, the overlay and the
-// search. With RUNS_SHOTS=<folder> it leaves its screenshots there to be looked at.
+// the whole-run chart, zoom and pan by keys, wheel and drag and the place they keep, the readout
+// and its values, the overlay, the search and a run still being recorded. With
+// RUNS_SHOTS=<folder> it leaves its screenshots there to be looked at.
 #include "ui/runswindow.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -137,6 +140,36 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(m_window->Chart(), &press);
     }
+    // Turns the wheel with the pointer at a place on the chart: above 0 zooms in, below 0 out. An
+    // angle delta of 120 is one notch.
+    void Wheel(const QPointF& at, int notches) {
+        RunChartWidget* chart = m_window->Chart();
+        QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheel);
+    }
+    void Mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton cause,
+               Qt::MouseButtons held) {
+        RunChartWidget* chart = m_window->Chart();
+        QMouseEvent event(type, at, chart->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    }
+    // For a move, Qt names no button as the cause but lists the left one as held. The release is
+    // the reverse: the left button caused it and none is held any more.
+    void Drag(const QPointF& from, const QPointF& to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The time that a zoom left in its place, from the views before and after it alone: the start
+    // moves by the part of the span's change that lies left of that time. From 0..100 to 12..92
+    // it is 60. The chart's margins need not be known for this.
+    static double HeldTime(const RunChartView& from, const RunChartView& to) {
+        const auto was = static_cast<double>(from.t1 - from.t0);
+        const auto is = static_cast<double>(to.t1 - to.t0);
+        return static_cast<double>(from.t0) +
+               static_cast<double>(to.t0 - from.t0) * was / (was - is);
+    }
     std::int64_t Span() const {
         const auto& v = m_window->Chart()->View();
         return v.t1 > v.t0 ? v.t1 - v.t0 : 0;  // 0: the whole run
@@ -194,33 +227,28 @@
     // was.
     EXPECT_NEAR(static_cast<double>(chart->View().t0 - t0), zoomed * 0.2, 2.0);
     EXPECT_EQ(Span(), zoomed);
+    // The opposite key takes the same step back.
+    Key(Qt::Key_Left);
+    EXPECT_NEAR(static_cast<double>(chart->View().t0 - t0), 0.0, 2.0);
+    EXPECT_EQ(Span(), zoomed);
 
     // Two wheel notches in about the pointer.
     const QPointF at(chart->width() * 0.6, chart->height() * 0.4);
-    // An angle delta of 120 is one notch, so 240 is two. Each leaves 0.8 of the span, and 0.8 *
-    // 0.8 gives the 0.64 checked below: 3.75 h becomes 2.4 h.
-    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    // Each notch leaves 0.8 of the span, and 0.8 * 0.8 gives the 0.64 checked below: 3.75 h
+    // becomes 2.4 h.
+    Wheel(at, 2);
     EXPECT_NEAR(static_cast<double>(Span()), zoomed * 0.64, 2.0);
     const QImage zoomedShot = Shot("runs-zoomed.png");
     EXPECT_NE(zoomedShot, whole);
 
     // Dragging to the left moves the window later.
     const std::int64_t before = chart->View().t0;
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
     const QPointF to = at - QPointF(200, 0);
-    // For a move, Qt names no button as the cause but lists the left one as held. The release
-    // below is the reverse: the left button caused it and none is held any more.
-    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &release);
+    Drag(at, to);
     EXPECT_GT(chart->View().t0, before);
+    // The same way back ends where it began.
+    Drag(to, at);
+    EXPECT_NEAR(static_cast<double>(chart->View().t0 - before), 0.0, 2.0);
 
     // The readout names the values under the pointer.
     const auto labels = m_window->findChildren<QLabel*>();
@@ -238,6 +266,69 @@
     EXPECT_EQ(Span(), 60'000);
     Key(Qt::Key_Home);
     EXPECT_EQ(Span(), 0);
+    // The 0 key does the same as Home.
+    Key(Qt::Key_Plus);
+    EXPECT_GT(Span(), 0);
+    Key(Qt::Key_0);
+    EXPECT_EQ(Span(), 0);
+}
+
+TEST_F(RunsWindowTest, TheWheelHoldsTheTimeUnderThePointer) {
+    m_window->SelectRun(1);
+    RunChartWidget* chart = m_window->Chart();
+    double heldFurtherLeft = 0;
+    for (const double share : {0.3, 0.6, 0.8}) {
+        // Each pass starts from the same 3.75 h, far from both ends of the run.
+        chart->ShowWholeRun();
+        chart->ZoomAt(0.125, chart->width() * 0.5);
+        const QPointF at(chart->width() * share, chart->height() * 0.4);
+        // View() returns a reference to the current view, so each state is copied.
+        const RunChartView start = chart->View();
+        Wheel(at, 1);
+        const RunChartView closer = chart->View();
+        const double held = HeldTime(start, closer);
+        EXPECT_GT(held, static_cast<double>(start.t0));
+        EXPECT_LT(held, static_cast<double>(start.t1));
+        // Another notch in and two out hold the same time, to the second.
+        Wheel(at, 1);
+        const RunChartView closest = chart->View();
+        EXPECT_NEAR(HeldTime(closer, closest), held, 1000.0);
+        Wheel(at, -2);
+        EXPECT_GT(Span(), closest.t1 - closest.t0);
+        EXPECT_NEAR(HeldTime(closest, chart->View()), held, 1000.0);
+        // A zoom about a fixed place would hold one time for every pointer.
+        EXPECT_GT(held, heldFurtherLeft);
+        heldFurtherLeft = held;
+    }
+}
+
+TEST_F(RunsWindowTest, HoveringReadsOutTheValuesUnderThePointer) {
+    m_window->SelectRun(1);
+    RunChartWidget* chart = m_window->Chart();
+    QString text;
+    QObject::connect(chart, &RunChartWidget::readout, [&text](const QString& t) { text = t; });
+    // The number after a name in the readout; -1000, far from any value here, without one.
+    const auto value = [&text](const char* name) {
+        const QRegularExpression pattern(QString::fromUtf8(name) + QStringLiteral(" ([0-9.]+)"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        return match.hasMatch() ? match.captured(1).toDouble() : -1000.0;
+    };
+    // The first place is in the heating, the second in the cooling, where the power is 0.
+    for (const double share : {0.2, 0.6}) {
+        chart->ShowWholeRun();
+        // Two minutes of the run, in which the values hardly change.
+        chart->ZoomAt(1.0 / 900, chart->width() * share);
+        const RunChartView view = chart->View();
+        Mouse(QEvent::MouseMove, QPointF(chart->width() * 0.5, chart->height() * 0.4),
+              Qt::NoButton, Qt::NoButton);
+        const RunSample expected = Kiln((view.t0 + view.t1) / 2 / 500, kT0);
+        EXPECT_NEAR(value("process"), expected.process, 3.0) << text.toStdString();
+        EXPECT_NEAR(value("setpoint"), expected.setpoint, 3.0) << text.toStdString();
+        EXPECT_NEAR(value("power"), expected.power, 3.0) << text.toStdString();
+        // Without a button held the pointer only reads.
+        EXPECT_EQ(chart->View().t0, view.t0);
+        EXPECT_EQ(chart->View().t1, view.t1);
+    }
 }
 
 TEST_F(RunsWindowTest, AnotherRunIsOverlaidAlignedAtItsStart) {
@@ -377,6 +468,20 @@
     EXPECT_FLOAT_EQ(shown.process.back(), static_cast<float>(Kiln(249, kT0).process));
     EXPECT_TRUE(std::any_of(shown.markers.begin(), shown.markers.end(),
                             [](const auto& m) { return m.kind == "fault"; }));
+
+    // A chart that showed the whole run still does, so it grows with the run.
+    RunChartWidget* chart = window.Chart();
+    EXPECT_LE(chart->View().t1, chart->View().t0);
+    // Half of 124.5 s is just above the one-minute limit. New samples leave such a view alone.
+    chart->ZoomAt(0.5, chart->width() * 0.5);
+    const RunChartView zoomed = chart->View();
+    ASSERT_GT(zoomed.t1, zoomed.t0);
+    for (std::int64_t i = 250; i < 400; ++i) recorder.Sample(Kiln(i, kT0));
+    ASSERT_FALSE(recorder.Flush());
+    window.Refresh();
+    EXPECT_EQ(chart->Series().t.size(), 400u);
+    EXPECT_EQ(chart->View().t0, zoomed.t0);
+    EXPECT_EQ(chart->View().t1, zoomed.t1);
 }
 
 }  // namespace
